The parameter map tests can only say that a whole snapshot of the effect stayed the same. Tests of calls that change a field or two therefore compare a handful of neighbouring fields, and a stray write elsewhere passes. The snapshot also claims every field but misses the sample-rate scale. Let a snapshot comparison state which fields a call is meant to change, and include the rate scale. Hold sets of Poles and the Sweep and Poles value texts to that standard. Also cover Pan and Mix, whose effect on the live state is unchecked: value taken as sent, everything else untouched.

The snapshot helper answers one question today: did anything at all change? expectSameSnapshot walks the float table, the integer table, the program records and the current program, and expects equality everywhere. That suits a set of an index with no setting behind it, where nothing may move. It does not suit a call that legitimately moves one or two fields, because the comparison has no way to accept them.

The tests of such calls work around this with partial checks. The Poles test takes filterOf before the set and compares it afterwards. The Sweep text test compares fFreq and the filter, and the Poles text test compares the filter alone. The Sweep text test's comment promises more than that: it says that only the mode changes. If showing the Sweep text also closed fRange or reset fPhase, these lines would still pass.

The snapshot itself has a hole as well. ZEMState holds rateScale as a double, while the tables hold members of type float and int32, so the scale fits neither and is not copied by snapshotOf. A set that put the engine back to the nominal rate would go unnoticed. I give Snapshot a member of its own for it and store its bits through a double overload of bitsOf. A third table for a single field would be more machinery than it is worth.

For the expected changes I add an optional last argument to expectSameSnapshot, a list of field names spelled as in the tables. A named field is skipped, and everything else is compared as before. The default is an empty list, so the existing three-argument call keeps its meaning. Names fit because the failure messages already use them. A misspelled name is harmless: it skips nothing, so the field that really changed is reported.

Skipping a field could hide a wrong new value, so the caller has to check that value itself, and the comment on the helper says so. The tests concerned do this: the Poles test expects poleMode and fPoles explicitly, and the text tests expect sweepMode or poleMode explicitly. The skip therefore only avoids a second, contradictory expectation about the old value.

I treat program records differently. A set writes one field of the current program's record, and skipping the whole record would lose the check on its other fields and its name. Instead the test writes the sent value into the expected snapshot's record and lets memcmp compare it whole. In the Poles test that means records[0].fPoles takes the case value, since a new instance stands on program 0. This needs no further option in the helper.

Take Poles at 0.53 on a new instance. The expected outcome is poleMode 1, with fPoles and the record both at 0.53. Under the present lines, a set that also overwrote fBase would pass, because only the filter vector is compared at the end. Under the new lines fBase is compared bit for bit, and the failure names it. The comment about the coefficients staying those of the old order remains true, and the snapshot enforces it more strictly than the vector comparison by value.

The text case works the same way. With Sweep at 0.3 and sweepMode forced to 7, asking for the display must write "OFF      " and bring sweepMode to 0. I take the snapshot after forcing the mode, so that the forced 7 is part of the starting state, and name sweepMode as the one field that may differ. The separate fFreq and filter comparisons then become redundant, because both are covered by the snapshot, and so are the records, which a display call has no reason to write.

Pan and Mix get a test of their own, because their sets have only the record to vouch for them. The state describes both as kept as set, and the effect's interface says parameter values are kept as received, so I expect the field and getParameter to return the exact value. I include 1.5 and -0.5 beside 0.0, 0.3 and 1.0, since a clamp to the nominal range is the most likely mistake here. With Mix at 1.5, fMix must read 1.5, the record must hold 1.5, and no other field may move.

That test runs 5000 samples of silence first. On a new instance the cutoff still sits on its resting value, so a set that restarted the sweep or restored the cutoff would look like one that did nothing. An assertion that fFreq differs from fFreqRest keeps this precondition honest. The snapshot is taken after the silence, so the sweep's own progress is not mistaken for an effect of the set.

The test of indices without a setting needs a small addition to make the new rate comparison count. At the nominal rate the scale is 1.0, and a stray reset to nominal would write the same bits. I set the rate to 88200 Hz before the loop, which should give a scale of 0.5 since the scale is the nominal rate over the running one. I assert only that it is not 1.0, because the exact value belongs to tests of the rate, not to this one.

The only new header is algorithm, for std::find. I leave the engine alone: these expectations follow from what its header states about the modes, the values kept as set and the display calls. What still has to be checked by running the suite is that no set of Pan or Mix touches a derived field. I infer that it does not from the descriptions of those fields, and if it did, the failure would name the field.

@@ -2,6 +2,7 @@
 // bounds, step sizes, modes, and the record kept in the current program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,7 +112,15 @@
   std::vector<int32> ints;
   std::vector<ZEMProgram> records;
   int32 program = 0;
+  // The one field held as a double, so it stands outside the tables.
+  std::uint64_t rateScale = 0;
 };
+
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
 
 std::uint32_t bitsOf(float x) {
   std::uint32_t bits = 0;
@@ -126,14 +135,24 @@
   for (const IntField& f : kIntFields) s.ints.push_back(zem.*f.member);
   s.records.assign(zem.programs, zem.programs + ZEM::kNumPrograms);
   s.program = zem.getProgram();
+  s.rateScale = bitsOf(zem.rateScale);
   return s;
 }
 
-void expectSameSnapshot(const Snapshot& before, const Snapshot& after, const std::string& what) {
+// `changing` names the fields the call under test is meant to change, spelled as in the tables.
+// They are skipped here, so the caller checks their new values itself. The records are always
+// compared: a caller that expects one to change writes the new value into `before`.
+void expectSameSnapshot(const Snapshot& before, const Snapshot& after, const std::string& what,
+                        const std::vector<std::string>& changing = {}) {
+  const auto isChanging = [&changing](const char* name) {
+    return std::find(changing.begin(), changing.end(), name) != changing.end();
+  };
   for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+    if (isChanging(kFloatFields[i].name)) continue;
     EXPECT_EQ(before.floats[i], after.floats[i]) << what << ": " << kFloatFields[i].name;
   }
   for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    if (isChanging(kIntFields[i].name)) continue;
     EXPECT_EQ(before.ints[i], after.ints[i]) << what << ": " << kIntFields[i].name;
   }
   for (int32 p = 0; p < ZEM::kNumPrograms; ++p) {
@@ -141,6 +160,7 @@
         << what << ": record " << p;
   }
   EXPECT_EQ(before.program, after.program) << what;
+  EXPECT_EQ(before.rateScale, after.rateScale) << what << ": rateScale";
 }
 
 // The vectors are compared with ==, by value and in table order, which is looser than the bits of
@@ -664,7 +684,8 @@
                         {1.0F, 1}, {2.0F, 3}, {-1.0F, -1}};
   for (const Case& c : cases) {
     ZEM fx;
-    const std::vector<float> filter = filterOf(fx);
+    Snapshot expected = snapshotOf(fx);
+    expected.records[0].fPoles = c.value;
     fx.setParameter(kPoles, c.value);
     EXPECT_EQ(fx.poleMode, c.mode) << "poles " << c.value;
     EXPECT_EQ(fx.fPoles, c.value) << "poles " << c.value;
@@ -672,7 +693,38 @@
     EXPECT_EQ(fx.programs[0].fPoles, c.value) << "poles " << c.value;
     // The mode has switched while the coefficients are still those of the old order. They follow
     // at the next set that designs the filter, such as Fres or Sweep.
-    EXPECT_EQ(filterOf(fx), filter) << "poles " << c.value;
+    expectSameSnapshot(expected, snapshotOf(fx), "poles " + std::to_string(c.value),
+                       {"fPoles", "poleMode"});
+  }
+}
+
+TEST_F(ParameterMap, PanAndMixAreTakenAsSentAndChangeNothingElse) {
+  struct Case {
+    const char* name;  // as the field table spells it
+    int32 index;
+    float ZEMState::*field;
+    float ZEMProgram::*record;
+  };
+  const Case cases[] = {
+      {"fPan", kPan, &ZEMState::fPan, &ZEMProgram::fPan},
+      {"fMix", kMix, &ZEMState::fMix, &ZEMProgram::fMix},
+  };
+  for (const Case& c : cases) {
+    // The last two lie outside the host's range, where no limit holds them.
+    for (float value : {0.0F, 0.3F, 1.0F, 1.5F, -0.5F}) {
+      ZEM fx;
+      // With the cutoff off its resting value, a restarted or restored sweep would show.
+      runSilence(fx, 5000);
+      ASSERT_NE(fx.fFreq, fx.fFreqRest);
+      Snapshot expected = snapshotOf(fx);
+      expected.records[0].*c.record = value;
+      fx.setParameter(c.index, value);
+
+      const std::string what = std::string(c.name) + " set to " + std::to_string(value);
+      EXPECT_EQ(fx.*c.field, value) << what;
+      EXPECT_EQ(fx.getParameter(c.index), value) << what;
+      expectSameSnapshot(expected, snapshotOf(fx), what, {c.name});
+    }
   }
 }
 
@@ -683,6 +735,9 @@
   // reload of the program shows in the snapshot.
   zem.setProgram(3);
   zem.setParameter(kSweepRange, 0.6F);
+  // Not the nominal rate either, so that a fall back to it shows too.
+  zem.setSampleRate(88200.0);
+  ASSERT_NE(zem.rateScale, 1.0);
   for (int32 index : kIndices) {
     for (float value : {0.0F, 0.77F, 1.0F, -3.0F, 1e30F}) {
       const Snapshot before = snapshotOf(zem);
@@ -760,17 +815,18 @@
       ZEM fx;
       fx.setParameter(kSweep, c.value);
       fx.sweepMode = before;
-      const float freq = fx.fFreq;
-      const std::vector<float> filter = filterOf(fx);
+      const Snapshot expected = snapshotOf(fx);
       char text[64] = {};
       // Asking for the text writes to the effect: it sets sweepMode again from the stored value,
       // as the Poles text below does with poleMode. A display call is therefore not a pure read.
       fx.getParameterDisplay(kSweep, text);
       EXPECT_STREQ(text, c.text) << "sweep " << c.value << ", mode before " << before;
       EXPECT_EQ(fx.sweepMode, c.mode) << "sweep " << c.value << ", mode before " << before;
-      // Only the mode: no cutoff restored, no filter recomputed.
-      EXPECT_EQ(fx.fFreq, freq) << "sweep " << c.value << ", mode before " << before;
-      EXPECT_EQ(filterOf(fx), filter) << "sweep " << c.value << ", mode before " << before;
+      // Only the mode: no cutoff restored, no filter recomputed, no record written.
+      expectSameSnapshot(
+          expected, snapshotOf(fx),
+          "sweep " + std::to_string(c.value) + ", mode before " + std::to_string(before),
+          {"sweepMode"});
     }
   }
   struct PoleCase {
@@ -785,12 +841,15 @@
       ZEM fx;
       fx.setParameter(kPoles, c.value);
       fx.poleMode = before;
-      const std::vector<float> filter = filterOf(fx);
+      const Snapshot expected = snapshotOf(fx);
       char text[64] = {};
       fx.getParameterDisplay(kPoles, text);
       EXPECT_STREQ(text, c.text) << "poles " << c.value << ", mode before " << before;
       EXPECT_EQ(fx.poleMode, c.mode) << "poles " << c.value << ", mode before " << before;
-      EXPECT_EQ(filterOf(fx), filter) << "poles " << c.value << ", mode before " << before;
+      expectSameSnapshot(
+          expected, snapshotOf(fx),
+          "poles " + std::to_string(c.value) + ", mode before " + std::to_string(before),
+          {"poleMode"});
     }
   }
 }
